When a row of the pronoun group tests fails, the report is hard to use. The preposition table prints only the case number, which several rows share. The adverb rows print a run such as "2e0". Russian texts appear as code page 866 bytes in hex escapes. I want a failure in these tests to say which row failed, which case was asked for and what the chunk held before the transfer, with Russian text legible. The group-outside-the-stack test should also tell its two group numbers apart. Every existing expectation must stay as strict as now.

These tests are mostly tables: a loop lays out a few items, calls Transfer and compares a text or a form. The rules under test are small and full of exceptions, so when one breaks, the useful question is which row broke and what went into it. The present checks answer that unevenly, and I want to fix that for all of them in the same way.

Three of the tables stream c.name into their checks, which is good as far as it goes. The preposition table has no name and streams c.caseNo. Six of its twelve rows use case 4 or are otherwise about с, and the number 4 alone covers с, перед, "рядом с" and "вместе с". A failure there leaves me comparing the expected bytes with the table to find the row.

The adverb test is worse in a different way. It streams c.caseNo, c.adverb3 and c.head3 without separators, so its first row reports "2e0" and its last one "300". The nominative test streams keep, a bare 0 or 1. The test for a group outside the stack streams nothing and checks the form once, after both calls.

The second problem is the text itself. RU turns a UTF-8 literal into code page 866 bytes, and those bytes are what EXPECT_EQ receives. gtest writes bytes above ASCII as hex escapes and shows a string as text only when it is valid UTF-8. These bytes are not: "н#" is 0xAD 0x23, and 0xAD cannot start a UTF-8 sequence.

Take the row with "с#" in case 4, and suppose the preposition wrongly stays as it is. Under the present lines the report shows "\xE1#" against "\xE1\xAE#", followed by 4. To read it I have to know that 0xE1 is с and 0xAE is о, and then work out which of the case 4 rows holds a bare с.

So I want two things on the fixture's side. The first is a function, Readable, that turns code page 866 text into UTF-8 for the report. The second is a member, Describe, that builds one line from the row's name, the case number and the items as they stand before the transfer. With SCOPED_TRACE that line attaches to every check in the round, so the individual checks no longer need their own streamed suffix.

For the same row the trace then starts with "с changes in the instrumental, case 4:" and goes on with the items in brackets, among them "[m мне# 257/1]". The two compared values are "с#" and "со#" in UTF-8, which gtest can show as text. Nothing needs looking up in a code page table.

I considered only adding names to the rows that lack them. That would identify the row but leave the hex escapes, and it would leave out what the chunk held. Reading the items back instead of printing fields of each Case has another advantage: the structs differ from test to test, while the items are the same kind of thing everywhere, so one function serves all of them.

Describe has to run after Items and before Transfer, because the transfer rewrites texts and forms in place. If it ran afterwards, it would show the result twice and the input not at all. It prints each item's class letter, its text and the pairs whose paradigm is not 0, since PairsOf always returns all the slots and the empty ones would only be noise. It does not print the rest of the code, so the adverb rows, which differ at code position 3, still need names that say where the letter e stands.

Comparing converted texts must not weaken a check. That holds only if no two bytes convert to the same character. platform::kCp866High supplies the upper half and appears to have no repeated entry, but I do not want the strictness of every text check to rest on my having read 128 numbers correctly. A small test of its own should run all 256 byte values through Readable, decode the result with platform::DecodeUtf8 and expect platform::OemByteOf to give the same byte back. Because OemByteOf answers with the first match, a duplicate would fail that round trip.

The conversion itself needs only two encoded lengths above ASCII. Cyrillic letters lie below 0x800 and take two bytes, while the box-drawing characters and a few signs take three. The table holds char16_t values with no surrogates among them, so the four-byte form never arises. The same test covers both branches, and one comparison of RU("рядом с#") with the plain literal shows the intended use.

The preposition text in the caller's buffer follows the same pattern. The test there expects к to become ко, so it can compare Readable(prep) with the plain literal "ко". The buffer is zero-filled and null-terminated, and the conversion stops at that zero, as the std::string built from it today does. The check that the verb still reads "go#" stays.

For the group outside the stack, the two calls share one chunk and the form is read once at the end. If it were wrong, I could not tell whether group 0 or group 4 caused it. Laying out a fresh chunk for each number and checking both the returned number and form 1 after each call settles that. Both expectations are the ones already there: 0 comes back as 0, 4 comes back as 4, and the pronoun keeps form 1.

I am leaving the expected values, the layouts and the arguments to Transfer alone, so what the tests demand of TransferPronounGroup does not change. I also resist adding linguistic rows in the same step, because a new expectation about prepositions deserves its own look at the rule. What this change has to guarantee is narrower: every table row carries a name, every loop sets its trace before the transfer, and every text comparison is as exact as the byte comparison it replaces.

@@ -4,10 +4,39 @@
 
 #include "clause_builder.h"
 
+#include "platform/oem_literal.h"
+#include "platform/utf8.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace erxlat::testing {
 namespace {
+
+// Code page 866 text as UTF-8, which a failure message can show as text and not as hex escapes.
+// The characters of the page all lie below 0x10000, so three bytes are the longest sequence.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            readable += byte;
+            continue;
+        }
+        const char16_t c = platform::kCp866High[static_cast<std::size_t>(value - 0x80)];
+        if (c < 0x800) {
+            readable += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            readable += static_cast<char>(0xE0 | (c >> 12));
+            readable += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        readable += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return readable;
+}
 
 class PronounGroup : public ClauseChunk {
 protected:
@@ -21,8 +50,40 @@
         return TransferPronounGroup(*context, group, caseNo, 9, 0, noVerb.data(),
                                     prepText != nullptr ? prepText : none, noCaseChange);
     }
+    // The trace of one round: its name, its case and the chunk, each item with its class letter,
+    // text and used pairs. To show the input it must be built before the transfer.
+    std::string Describe(const std::string &name, int caseNo) {
+        std::string shown = name + ", case " + std::to_string(caseNo) + ":";
+        for (int k = 1; k <= context->itemCount; ++k) {
+            shown += " [" + std::string(1, Item(k).code[0]) + " " + Readable(TextOf(k));
+            for (const auto &[paradigm, form] : PairsOf(k)) {
+                if (paradigm != 0)
+                    shown += " " + std::to_string(paradigm) + "/" + std::to_string(form);
+            }
+            shown += "]";
+        }
+        return shown;
+    }
+    // Both texts are in code page 866.
+    void ExpectText(int k, const std::string &want) {
+        EXPECT_EQ(Readable(TextOf(k)), Readable(want)) << "text of item " << k;
+    }
     std::string noVerb = Code("0");
 };
+
+// The texts are compared as Readable gives them. Each byte must lead back to itself, or two
+// different texts could pass as equal.
+TEST(PronounGroupText, EveryByteReadsAsACharacterOfItsOwn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string readable = Readable(std::string(1, static_cast<char>(byte)));
+        std::size_t pos = 0;
+        char32_t c = 0;
+        ASSERT_TRUE(platform::DecodeUtf8(readable, pos, c)) << byte;
+        EXPECT_EQ(pos, readable.size()) << byte;
+        EXPECT_EQ(platform::OemByteOf(platform::kCp866High, c), byte);
+    }
+    EXPECT_EQ(Readable(RU("рядом с#")), "рядом с#");
+}
 
 // The pronoun's text is just "#", its stem being empty, so the added letter is the whole stem. The
 // form must follow the case in every row, also where no н is due: after о, case 5 gives form 6 and
@@ -49,9 +110,10 @@
         else
             Items({{Code("p"), c.preposition}, {Code("m"), "#", {{194, 1}}}, {Code("."), ".#"}});
         Groups({1, 2, 3});
+        SCOPED_TRACE(Describe(c.name, c.caseNo));
         Transfer(2, c.caseNo);
-        EXPECT_EQ(TextOf(2), c.want) << c.name;
-        EXPECT_EQ(Item(2).forms[0], 1 + c.caseNo) << c.name;
+        ExpectText(2, c.want);
+        EXPECT_EQ(Item(2).forms[0], 1 + c.caseNo);
     }
 }
 
@@ -80,8 +142,9 @@
                {Code("m"), "#", {{194, 1}}},
                {Code("."), ".#"}});
         Groups({1, 2, 3});
+        SCOPED_TRACE(Describe(c.name, 3));
         Transfer(2, 3);
-        EXPECT_EQ(TextOf(2), c.want) << c.name;
+        ExpectText(2, c.want);
     }
 }
 
@@ -89,32 +152,34 @@
 // match is on the whole last word, so напротив, which merely ends in the letter в, is left alone.
 TEST_F(PronounGroup, PrepositionsTakeTheirOFormBeforeParadigm257) {
     struct Case {
+        const char *name;
         std::string preposition;
         int caseNo;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {RU("к#"), 2, RU("ко#")},
-        {RU("о#"), 5, RU("обо#")},
-        {RU("с#"), 4, RU("со#")},
-        {RU("перед#"), 4, RU("передо#")},
-        {RU("с#"), 1, RU("с#")},
-        {RU("в#"), 3, RU("в#")},
-        {RU("для#"), 2, RU("для#")},
+        {"к changes in the dative", RU("к#"), 2, RU("ко#")},
+        {"о changes in the prepositional", RU("о#"), 5, RU("обо#")},
+        {"с changes in the instrumental", RU("с#"), 4, RU("со#")},
+        {"перед changes in the instrumental", RU("перед#"), 4, RU("передо#")},
+        {"с stays in the genitive", RU("с#"), 1, RU("с#")},
+        {"в stays in the accusative", RU("в#"), 3, RU("в#")},
+        {"для stays in the dative", RU("для#"), 2, RU("для#")},
         // The last word of a phrase's fixed text, and only a whole word.
-        {RU("рядом с#"), 4, RU("рядом со#")},
-        {RU("вместе с#"), 4, RU("вместе со#")},
-        {RU("думать о#"), 5, RU("думать обо#")},
-        {RU("рядом с#"), 1, RU("рядом с#")},
-        {RU("напротив#"), 2, RU("напротив#")},
+        {"last word of рядом с", RU("рядом с#"), 4, RU("рядом со#")},
+        {"last word of вместе с", RU("вместе с#"), 4, RU("вместе со#")},
+        {"last word of думать о", RU("думать о#"), 5, RU("думать обо#")},
+        {"рядом с stays in the genitive", RU("рядом с#"), 1, RU("рядом с#")},
+        {"напротив merely ends in в", RU("напротив#"), 2, RU("напротив#")},
     };
     for (const Case &c : cases) {
         Items({{Code("p"), c.preposition},
                {Code("m", {{6, 'p'}}), RU("мне#"), {{257, 1}}},
                {Code("."), ".#"}});
         Groups({1, 2, 3});
+        SCOPED_TRACE(Describe(c.name, c.caseNo));
         Transfer(2, c.caseNo);
-        EXPECT_EQ(TextOf(1), c.want) << c.caseNo;
+        ExpectText(1, c.want);
     }
 }
 
@@ -125,9 +190,10 @@
     Groups({1, 2, 3});
     char prep[kPrepTextLength + 1] = {};
     std::strcpy(prep, RU("к").c_str());
+    SCOPED_TRACE(Describe("к in the caller's buffer", 2));
     Transfer(2, 2, prep);
-    EXPECT_EQ(std::string(prep), RU("ко"));
-    EXPECT_EQ(TextOf(1), "go#");
+    EXPECT_EQ(Readable(prep), "ко");
+    ExpectText(1, "go#");
 }
 
 // The letter 'e' at code position 3 decides the form. In case 2, an adverb with it gives 3, a head
@@ -135,20 +201,27 @@
 // simply follow the case.
 TEST_F(PronounGroup, AdverbAfterTheHeadGivesTheNextWordAnAdjectiveForm) {
     struct Case {
+        const char *name;
         char adverb3;
         char head3;
         int caseNo;
         std::int16_t want;
     };
-    for (const Case &c : {Case{'e', '0', 2, 3}, Case{'0', 'e', 2, 16}, Case{'0', '0', 2, 22},
-                          Case{'0', '0', 3, 24}}) {
+    const std::vector<Case> cases = {
+        {"e in the adverb", 'e', '0', 2, 3},
+        {"e in the head", '0', 'e', 2, 16},
+        {"e in neither, dative", '0', '0', 2, 22},
+        {"e in neither, accusative", '0', '0', 3, 24},
+    };
+    for (const Case &c : cases) {
         Items({{Code("m", {{3, c.head3}, {6, 'p'}}), "x#", {{257, 1}}},
                {Code("da", {{3, c.adverb3}}), "y#", {{220, 1}}},
                {Code("."), ".#"}});
         Groups({1, 2, 3});
+        SCOPED_TRACE(Describe(c.name, c.caseNo));
         // The result 2 says that the adverb's group was handled together with the pronoun's.
         EXPECT_EQ(Transfer(1, c.caseNo), 2);
-        EXPECT_EQ(Item(2).forms[0], c.want) << c.caseNo << c.adverb3 << c.head3;
+        EXPECT_EQ(Item(2).forms[0], c.want);
     }
 }
 
@@ -158,8 +231,9 @@
     for (int keep : {0, 1}) {
         Items({{Code("m", {{5, 'o'}}), "x#", {{200, 1}}}, {Code("."), ".#"}});
         Groups({1, 2});
+        SCOPED_TRACE(Describe(keep == 0 ? "case may change" : "case is kept", 0));
         Transfer(1, 0, nullptr, keep);
-        EXPECT_EQ(Item(1).forms[0], keep == 0 ? 4 : 1) << keep;
+        EXPECT_EQ(Item(1).forms[0], keep == 0 ? 4 : 1);
     }
 }
 
@@ -183,19 +257,23 @@
     for (const Case &c : cases) {
         Items({{Code("v"), "see#"}, {Code("m"), "#", {{251, c.form}}}, {Code("."), ".#"}});
         Groups({1, 2, 3});
+        SCOPED_TRACE(Describe(c.name, c.caseNo));
         Transfer(2, c.caseNo);
-        EXPECT_EQ(Item(2).forms[0], c.want) << c.name;
+        EXPECT_EQ(Item(2).forms[0], c.want);
     }
 }
 
 // With two groups on the stack, numbers 0 and 4 name none. Each comes back as it was passed, and
 // the pronoun keeps form 1.
 TEST_F(PronounGroup, GroupOutsideTheStackIsLeftAlone) {
-    Items({{Code("m"), "x#", {{200, 1}}}, {Code("."), ".#"}});
-    Groups({1, 2});
-    EXPECT_EQ(Transfer(0, 2), 0);
-    EXPECT_EQ(Transfer(4, 2), 4);
-    EXPECT_EQ(Item(1).forms[0], 1);
+    // Each number gets a chunk of its own, so that a changed form points to the call that did it.
+    for (int group : {0, 4}) {
+        Items({{Code("m"), "x#", {{200, 1}}}, {Code("."), ".#"}});
+        Groups({1, 2});
+        SCOPED_TRACE(Describe("group " + std::to_string(group), 2));
+        EXPECT_EQ(Transfer(group, 2), group);
+        EXPECT_EQ(Item(1).forms[0], 1);
+    }
 }
 
 } // namespace
